The bend record accepts a radius, neutral factor or bend angle that is NaN or infinite and hands it straight on to be written to the owner's attribute. The same goes for a parent sub-transform with such a value in its matrix, translation or scale. If the write goes through, the bad number sits in both the model and the record, and the caller is told the set succeeded.

These four setters should refuse non-finite input with the usual 0 answer and leave model, record and the caller's transform unchanged. Finite values must behave as they do today.

SetRadius, SetNF and SetBendAngle each call TWSMRecordSet with the owner, the lookup TWGetSMBendAttributeTag, a write step and a step that assigns the member. None of the three looks at the double it receives. SetParentSubTmat passes the caller's pointer straight to TWSMRecordSetParentSubTmat. The only thing that can stop a bad number is therefore a failure further down, in the lookup or in the attribute write.

That matters because a NaN does not fail loudly. Any ordered comparison with it is false and any arithmetic on it gives NaN again, so a radius that came out of a degenerate computation would surface much later, far from its origin. Because the write step runs before the member step, the value would be in the model by then as well as in memory. The attribute accessors are documented as failing for kernel errors and for arrays that are too short; whether the kernel itself refuses non-finite doubles still has to be checked. Even if it does, a refusal at the setter costs little and does not depend on the kernel.

Take SetRadius(NaN) on a bend whose attribute is found. Today the lookup succeeds, TWSMFABAttrSetRadius is called with NaN and, if it answers 0, Radius becomes NaN and the caller receives the attribute's tag as a success. With the check in place the call answers 0 before the lookup, and Radius keeps its earlier value. SetNF(0.44) on the same bend is finite, so it makes the same lookup and the same write with flag 1, stores 0.44 in NF and answers the tag, as it does now.

The three number setters differ only in the accessor, the value and the member. Putting the same test into each of them would triple a rule that ought to be stated once, so I add a file-local function, SetBendNumber, which takes those three things and the owner. It tests the value with std::isfinite and then goes through TWSMRecordSet exactly as the setters do now. The accessors for radius, neutral factor and angle share one signature, so a plain function pointer is enough and no template is needed. The test could also sit inside TWSMRecordSet, but that function receives the value only inside its lambdas and also serves ids and integers, for which finiteness has no meaning.

I test for finiteness and nothing stricter. A negative angle or a zero radius may well be legitimate for some bend, and nothing in these setters says otherwise. A range rule would risk refusing values that callers rightly pass today, whereas no bend can have a NaN or infinite measurement.

The parent sub-transform needs its own check, because it consists of nine matrix values, three translation values and a scale. IsFiniteTmat goes through all thirteen and leaves out the flag bytes, which are integers and are set from the matrix during the clean-up. A transform whose only fault is an infinite scale is passed on today, while under the new check SetParentSubTmat answers 0 for it.

The order matters in that setter. TWSMRecordSetParentSubTmat cleans the caller's transform up in place before it writes, so the check has to come first if a refused transform is to come back untouched. I look into the transform only when the pointer is not null. A null pointer still goes to the helper, so its handling does not change.

Answering 0 fits the existing contract, in which 0 already means that the member is unchanged, and callers such as the unfold code already treat it as failure. Some of them set several fields in a row, so a refused angle can leave face ids that were written just before it. Any failed write has that effect today, so I leave the sequence to those callers. Tmat and RefoldMat are written by the base class shared with the face record, so a rule for them would belong there and not in the bend record. The opening comment should state the new refusal, since it describes how the setters reach the model.

A test should use a bend that has its attribute, set a finite radius, neutral factor and angle, then try NaN and both infinities on each setter. It should expect 0 and find the earlier value in the member and in the attribute. For the transform it should put one bad value in turn into the matrix, the translation and the scale, and compare the caller's copy before and after. A finite value set afterwards should still answer a non-zero tag.

@@ -3,9 +3,40 @@
  * owner. The setters here for face ids, numbers and props hand TWSMRecordSet the owner, the
  * attribute lookup, a write step and a step that updates the member, so model and member change
  * together. The parent sub-transform has its own pair of helpers. Owner must therefore be set
- * before a setter can reach the model.
+ * before a setter can reach the model. A radius, neutral factor, angle or parent sub-transform
+ * that holds a NaN or an infinity is refused with 0 before the owner is looked up, so it reaches
+ * neither the model nor the member.
  */
 #include "sheetmetal/bend_record.h"
+
+#include <cmath>
+
+namespace {
+
+// Sets one number of a bend: the owner's attribute through its accessor, then the member. Answers
+// the attribute's tag, or 0 with both unchanged when the value is not finite or the write fails.
+// The sign and the size of the value are the caller's business.
+int SetBendNumber(int owner, int (*write)(int *, double, int), double value, double *member) {
+  if (!std::isfinite(value)) return 0;
+  return TWSMRecordSet(owner, TWGetSMBendAttributeTag, [&](int *a) { return write(a, value, 1); },
+                       [&] { *member = value; });
+}
+
+// True when the matrix, the translation and the scale are all finite; the flag bytes are integers
+// and need no look.
+bool IsFiniteTmat(const TWTmat &tmat) {
+  for (const auto &row : tmat.matrix.m) {
+    for (double value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  for (double value : tmat.translation) {
+    if (!std::isfinite(value)) return false;
+  }
+  return std::isfinite(tmat.scale);
+}
+
+}  // namespace
 
 TWSMBendRecord::TWSMBendRecord(int owner, const TWSMID *id, const TWSMID *otherId, const TWSMID *face1Id,
                                const TWSMID *face2Id, int props, int layer, double nf, double radius,
@@ -53,16 +84,13 @@
 }
 // Changes the radius alone; NF and BendAngle are not recomputed from it.
 int TWSMBendRecord::SetRadius(double radius) {
-  return TWSMRecordSet(Owner, TWGetSMBendAttributeTag, [&](int *a) { return TWSMFABAttrSetRadius(a, radius, 1); },
-                       [&] { Radius = radius; });
+  return SetBendNumber(Owner, TWSMFABAttrSetRadius, radius, &Radius);
 }
 int TWSMBendRecord::SetNF(double nf) {
-  return TWSMRecordSet(Owner, TWGetSMBendAttributeTag, [&](int *a) { return TWSMFABAttrSetNF(a, nf, 1); },
-                       [&] { NF = nf; });
+  return SetBendNumber(Owner, TWSMFABAttrSetNF, nf, &NF);
 }
 int TWSMBendRecord::SetBendAngle(double angle) {
-  return TWSMRecordSet(Owner, TWGetSMBendAttributeTag, [&](int *a) { return TWSMFABAttrSetBendAngle(a, angle, 1); },
-                       [&] { BendAngle = angle; });
+  return SetBendNumber(Owner, TWSMFABAttrSetBendAngle, angle, &BendAngle);
 }
 // Replaces the whole member, so to change one flag pass the current Props with that bit altered.
 // IsUnfolded tests the member set here.
@@ -70,7 +98,12 @@
   return TWSMRecordSet(Owner, TWGetSMBendAttributeTag, [&](int *a) { return TWSMFABAttrSetProps(a, props, 1); },
                        [&] { Props = props; });
 }
-int TWSMBendRecord::SetParentSubTmat(TWTmat *tmat) { return TWSMRecordSetParentSubTmat(Owner, tmat, &ParentSubTmat); }
+// The check comes before the helper, which cleans the caller's transform up in place: a refused
+// transform stays as it was given.
+int TWSMBendRecord::SetParentSubTmat(TWTmat *tmat) {
+  if (tmat && !IsFiniteTmat(*tmat)) return 0;
+  return TWSMRecordSetParentSubTmat(Owner, tmat, &ParentSubTmat);
+}
 // Goes by Owner and not by the member, so a value assigned directly to ParentSubTmat does not show
 // up here.
 TWTmat *TWSMBendRecord::GetParentSubTmat(TWTmat *out) const { return TWSMRecordGetParentSubTmat(Owner, out); }
